The ImageCache tests hold the writing queue in one case, and that case looks only at pruning. What the cache promises about a picture whose write still waits is untested: that memory finds it even after being cleared, that an older write of the same key ending does not lose the newer picture, and that an entry's age counts from when it was stored rather than from when its file is written. A regression in any of these would go unnoticed. Please cover them, and make holding the queue easy to reuse without weakening the existing pruning case.

The pruning case already knows how to stop the writing queue. It makes a SerialQueue, keeps a reference to it, moves the queue into a cache in the pictures folder under home(), and then queues a task that waits on a promise. That stops the writer while the main thread goes on, which is exactly the state in which the cache makes its less obvious promises. The case uses that state only to show that pruneDisk runs behind the writes queued before it.

Two of those promises concern memory. ImageCache keeps pictures handed to the queue in a PendingWrites map, so that memory still finds them even after clearMemory. PendingWrites gives each write a ticket, so that when an older write of a key ends, a newer one still waiting keeps its value. Nothing in the pruning case calls imageFromMemory while the queue is held, so losing either property would leave it green.

The third promise is the timestamp. storeImage stamps the disk entry with the clock's time at the call, although the file is written later. In the pruning case, the old picture is stored and finishWrites runs before the clock moves by 8 days. Storing and writing therefore happen at the same clock time, and the case cannot tell one stamp from the other.

An example makes that concrete. Suppose writeEntry stamped files with the time of writing. In the pruning case, http://img/old would still get a stamp 8 days before the prune, because its write finishes before runFor(8 * kDay). It would still be past the 7 days of kMaxDiskAge and would go, while http://img/new would be fresh and stay. The wrong behaviour passes.

In the new ageing case, the queue is held first, http://img/old is stored, the clock moves by 8 days, and only then is the queue released. A stamp taken at storing makes the entry 8 days old at the prune, so it goes. A stamp taken at writing makes it 0 days old, so it would stay and EXPECT_FALSE would fail. I also store http://img/new after the clock moves and expect it to survive, so a prune that simply empties the folder fails too.

For the memory case, one hold is not enough. With a single hold, both writes of a key wait together, and the interesting moment, after the first write ends and before the second begins, never stands still. I therefore put a hold before each of two stores under the same key, red and then blue. Releasing the first hold lets the red write run, and the queue then stops again just ahead of the blue one.

The test has to know when that moment has come. Polling for the file would be wrong, because PendingWrites erases its value after the work has run, so the file can exist slightly before the pending entry is settled. Instead, each hold announces when the queue reaches it. Since SerialQueue runs tasks in order on one worker, reaching the second hold means that the whole task for the red picture, including its ticket check, is over.

At that point, clearMemory followed by imageFromMemory must give a picture whose pixel at 0, 0 is blue. If the older write erased the key regardless of its ticket, the lookup would find nothing and the assertion would fail. After the second release and finishWrites, clearing memory again must make imageFromMemory return nothing, which shows that the pending value does not linger, and imageFromDisk must then decode blue.

While the queue is held, I must not call the disk readers. The cache's dataFromDisk, imageFromDisk and diskSize wait for the queue themselves, so calling one from the main thread during a hold would block for good. The memory case therefore checks only that the file exists during the hold, through onDisk, and calls imageFromDisk after finishWrites.

The hold itself becomes a small class, Hold, built around the same promise and shared future that the pruning case uses. SerialQueue takes a std::function, which needs a copyable callable, so the promise that announces arrival sits in a shared_ptr. The task captures only shared state and never the Hold object, so it does not matter which of the two goes first.

A failed ASSERT returns from the test body early, and a queue left stopped would then hang the cache's destructor, since SerialQueue finishes what was queued. Hold avoids this in the same way as the present promise: destroying an unfulfilled std::promise makes its shared state ready, so the waiting task wakes. The Hold is a local of the test and goes before the fixture's cache does.

Making the cache on a queue of its own moves into a fixture helper, useOwnCache, which replaces cache_ and returns the queue. Replacing cache_ means that onDisk works on the new cache unchanged. I considered a second fixture class, but that would put the pruning case under another suite name for no gain. In that case, a local reference named cache lets its remaining lines read as they do today.

There is one consequence to handle. The pruning case's cache is a local today and is destroyed before the environment is torn down, whereas a cache in the fixture member would outlive that. I add a TearDown that resets cache_ first, so its queue drains before TestEnvironment::TearDown runs. For the shared cache this only lets go a little earlier, and its header says that a reset frees it once the last user lets go, so that should be harmless.

None of this needs a change to ImageCache, because its header already states each behaviour. The pruning case keeps its checks, with the hold and the release expressed through the new class. The comment at the top of the file also has to mention the new coverage and the caches of the tests' own, and its claim that each disk check follows finishWrites has to widen, since one check now follows a hold being reached.

@@ -1,9 +1,10 @@
 /*
  * Exercises the disk side of ImageCache on the shared cache that SetUp takes, with time moved by
  * runFor. It covers pruning by total size from the oldest entry, pruning by age when a cache is
- * made or the background notification is posted, pruning queued behind earlier writes, and which
- * bytes an entry keeps. Writes land off the caller, so each check of the disk follows
- * finishWrites.
+ * made or the background notification is posted, pruning queued behind earlier writes, a picture
+ * found and an entry aged while its write waits, and which bytes an entry keeps. The cases that
+ * hold the writes use a cache of their own. Writes land off the caller, so a test waits for them
+ * before it checks the disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,48 @@
 
 // Seconds in a day, 86400, for runFor.
 constexpr double kDay = 24 * 60 * 60;
+
+// Stops a queue behind the tasks it already has, until release() or the end of the hold, so that a
+// failed assertion does not leave the queue stopped.
+class Hold {
+  public:
+    explicit Hold(base::SerialQueue& queue) {
+        auto reached = std::make_shared<std::promise<void>>();
+        reached_ = reached->get_future();
+        queue.async([reached, held = release_.get_future().share()] {
+            reached->set_value();
+            held.wait();
+        });
+    }
+    // Returns once the queue has finished the tasks handed to it before this hold.
+    void waitUntilReached() { reached_.wait(); }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::future<void> reached_;
+};
 
 class ImageCacheTest : public testsupport::TestEnvironment {
   protected:
     void SetUp() override {
         TestEnvironment::SetUp();
         cache_ = ImageCache::shared();
+    }
+
+    // A cache of the test's own finishes its writes before the environment goes.
+    void TearDown() override {
+        cache_.reset();
+        TestEnvironment::TearDown();
+    }
+
+    // Puts a cache in a folder of its own in place of the shared one and returns the queue that
+    // writes its files, which stays valid while cache_ holds that cache.
+    base::SerialQueue& useOwnCache() {
+        auto queue = std::make_unique<base::SerialQueue>("held");
+        base::SerialQueue& writes = *queue;
+        cache_ = std::make_shared<ImageCache>(home() / "pictures", std::move(queue));
+        return writes;
     }
 
     bool onDisk(const std::string& key) const { return std::filesystem::exists(cache_->pathForKey(key)); }
@@ -78,17 +115,13 @@
 }
 
 TEST_F(ImageCacheTest, PruningWaitsOnTheWritingQueueBehindTheWritesBeforeIt) {
-    auto queue = std::make_unique<base::SerialQueue>("held");
-    // Taken before the queue moves into the cache, so the test can still block it; it stays valid
-    // while cache lives.
-    base::SerialQueue& writes = *queue;
-    ImageCache cache(home() / "pictures", std::move(queue));
+    base::SerialQueue& writes = useOwnCache();
+    ImageCache& cache = *cache_;
     cache.storeImage(Image::withColor(gfx::Color::red()), "http://img/old");
     cache.finishWrites();
     runFor(8 * kDay);
 
-    std::promise<void> release;
-    writes.async([held = release.get_future().share()] { held.wait(); });
+    Hold hold(writes);
     cache.storeImage(Image::withColor(gfx::Color::blue()), "http://img/new");
     // A writer's file that is not finished yet.
     const auto unfinished = cache.folder() / ".0123.tmp-abcdef";
@@ -98,12 +131,54 @@
     cache.pruneDisk();
     EXPECT_TRUE(std::filesystem::exists(cache.pathForKey("http://img/old"))) << "not pruned by the caller";
 
-    release.set_value();
+    hold.release();
     cache.finishWrites();
     EXPECT_FALSE(std::filesystem::exists(cache.pathForKey("http://img/old")));
     EXPECT_TRUE(std::filesystem::exists(cache.pathForKey("http://img/new")));
     // A file named like an unfinished write is left alone by the pruning.
     EXPECT_TRUE(std::filesystem::exists(unfinished));
+}
+
+TEST_F(ImageCacheTest, ClearedMemoryStillFindsTheNewestPictureWhoseWriteWaits) {
+    base::SerialQueue& writes = useOwnCache();
+    const std::string key = "http://img/twice";
+    Hold first(writes);
+    cache_->storeImage(Image::withColor(gfx::Color::red()), key);
+    Hold second(writes);
+    cache_->storeImage(Image::withColor(gfx::Color::blue()), key);
+
+    first.release();
+    second.waitUntilReached();
+    // The older write has ended; the newer picture still waits for its own.
+    EXPECT_TRUE(onDisk(key));
+    cache_->clearMemory();
+    const auto waiting = cache_->imageFromMemory(key);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->pixelAt(0, 0), gfx::Color::blue());
+
+    second.release();
+    cache_->finishWrites();
+    cache_->clearMemory();
+    EXPECT_FALSE(cache_->imageFromMemory(key));
+    const auto written = cache_->imageFromDisk(key);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelAt(0, 0), gfx::Color::blue());
+}
+
+TEST_F(ImageCacheTest, AnEntryAgesFromItsStoringNotFromItsWriting) {
+    Hold hold(useOwnCache());
+    cache_->storeImage(Image::withColor(gfx::Color::red()), "http://img/old");
+    runFor(8 * kDay);
+    cache_->storeImage(Image::withColor(gfx::Color::blue()), "http://img/new");
+    hold.release();
+    cache_->finishWrites();
+    // Written only now, yet stored 8 days ago.
+    ASSERT_TRUE(onDisk("http://img/old"));
+
+    cache_->pruneDisk();
+    cache_->finishWrites();
+    EXPECT_FALSE(onDisk("http://img/old"));
+    EXPECT_TRUE(onDisk("http://img/new"));
 }
 
 TEST_F(ImageCacheTest, TheDiskKeepsWhatAPictureNeeds) {
